The settings restore tests save after a start and compare the bytes in Settings.ini, but no test starts the program again from the file that the save produced. A save that keeps plausible bytes yet changes what the user finds at the next start would go unnoticed.

The tests should cover that second start for odd interval and option values, surplus codes, an empty code line and a file that ended too early. The changed-URL case should also show that a save after the restore keeps the code. The program's behaviour stays as it is.

Most tests here follow one pattern: construct a RestoreHarness, which writes Settings.ini and loads the form, and look at the controls and the state. The header comment says that several tests then save again to show what survives a round trip. That trip stops halfway, though. It goes from file to window to file, and the saved file is compared with expected bytes but is never used for another start.

What a user notices is the next start. If a save normalised a value in a way that the restore then read differently, the byte check would record the normalised form as correct and nobody would see that the window had changed. The missing check is therefore a comparison between two starts: the one that read the original file, and the one that read what the first one saved.

For that I need the outcome of a start as a plain value. I collect it in a small struct: the URL box, the interval and option texts, the value of the check box, the indexes of the checked interval items, the texts and tags of the code boxes, the unattended-start flag, the window's visibility and the timer. The bytes that a save leaves behind belong in it too, because they are the input of the next start.

The obvious alternative is to keep two RestoreHarness objects alive and compare their controls directly. I prefer to copy the values out and let each harness end before the next one begins. A program's next start also happens after the previous one has ended, and the comparison then does not depend on two simulated platforms and two temporary folders coexisting peacefully. Calling load() a second time on one harness is less attractive still: it would probably replace a form whose handlers are wired to the same platform, and that is a different situation from a restart.

The comparison goes field by field with EXPECT_EQ instead of through one equality operator on the struct. A failure then names the field that differs, and the standard printers show both values. A trace message holding the settings text tells which input was being tried, since the same helper serves several files. The status log is left out on purpose: it reports what happened during a start, whereas the question here is what the settings became.

The interval and option loop is the most useful place for this check. Take its row with an empty interval and the option "yes". Under the present lines the test starts once and checks that strInterval is empty and strNetSend is "off". With the second start, the saved file carries an empty interval and "off", and that start must again give an empty strInterval, "off" and the same checked menu item. Its own save must produce the same bytes again, so the normalisation happens once and then settles.

The surplus codes are the second case. The test writes G0 to G19, and its comment says that G0 to G13 fill the 14 boxes and that the next save keeps 17 values. Today the 14 boxes are checked only for the start from the file that holds all 20 codes. The next start reads a file of a different length, and it must show the same 14 texts and tags, arm the same unattended start and save the same 17 values. This pins down that cutting the list is a one-time loss and does not shift codes between boxes.

An empty code line needs its own test, because there the two starts ought to differ. Such a line arms the unattended start while its box stays empty. With the URL, "30 seconds", "off" and one empty line as input, the first start has blnAutoStart true, a hidden window and an enabled timer. A save writes nothing for an empty box, so only the first three values remain in the file. The next start finds no code line, so blnAutoStart is false, the window is visible and the timer is off.

That difference is easy to mistake for a bug in the comparison, so I state it explicitly and do not send this input through the general agreement check. The test asserts both halves, the saved bytes between them, and that the code boxes read the same in both starts. It records what the program does today and takes no position on whether an empty line should arm the start at all.

The changed-URL test already proves that the save nested in the restore leaves the file alone. Its four values include the code B7, yet the assertions at its end cover the menu, the check box and strNetSend and leave out the code box. I add a check that box 0 holds B7, followed by a save that must give the same file. The nested save was harmless because it wrote nothing, and a later save is harmless because all four values reached the window. A second start would add little here, since it would read identical bytes.

The last case is the file that ends before the option. A save after that failed start writes the URL, the interval and an empty third value. What remains open is whether the user is then rid of the error. The next start has three values to read, so it should raise no settings error, turn the empty option into "off", set the path of the broadcast file and show the window. A further save then writes "off" in place of the empty value.

For that test I look for the text "Settings.ini file Error!" among the events and do not require that there is no message box of any kind. The claim concerns the settings file, and a box with another cause should not make this test fail with a misleading message. The saved three values are asserted first, so a failure in the first half is not mistaken for one in the second.

Some assumptions rest on the program's interfaces. MainWindowControls offers txtGroupCount and mnuIntCount, so the helper can walk the controls without repeating 14 or 5. SaveSettingsFile reports its own failures and always returns, so the helper can call it even after a start-up that failed. I expect an untouched code box to be empty, which probably follows from the window's design and fits a save that writes no code lines for such boxes.

None of the existing assertions needs to change, and no production code is involved. The header comment should mention the second start, because it describes how the tests work and would otherwise stop at the save. The extra starts make the loop and the code test do more work, but they run on the simulated platform with small files, so the added cost should be minor.

@@ -2,7 +2,8 @@
  * Writes a Settings.ini, loads the form and checks what the restore makes of it. The file holds
  * the URL, the interval, the on/off option and then the codes, and the restore takes them in that
  * order. Setting a box can run the same reaction as a user's edit, so the log and the events are
- * checked as well as the values. Several tests then save again to show what survives a round trip.
+ * checked as well as the values. Several tests then save again, and some start once more from the
+ * saved file, to show what survives a round trip.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,56 @@
     load();
   }
 };
+
+// What one start makes of Settings.ini, and the file as a save then leaves it. These are copies, so
+// the first program can end before the next one starts.
+struct Start {
+  std::u16string url, interval, option;
+  int16_t optionBox = 0;
+  std::vector<int16_t> checkedItems;
+  std::vector<std::u16string> codes, tags;
+  bool autoStart = false, windowVisible = false, timerEnabled = false;
+  std::string saved;
+};
+
+Start StartAndSave(const std::string& settings) {
+  RestoreHarness h(settings);
+  Start start;
+  start.url = h.ui().txtURL.text();
+  start.interval = h.state().strInterval;
+  start.option = h.state().strNetSend;
+  start.optionBox = h.ui().chkNetSend.value();
+  for (int16_t i = 0; i < h.ui().mnuIntCount(); ++i)
+    if (h.ui().mnuInt(i).checked()) start.checkedItems.push_back(i);
+  for (int16_t i = 0; i < h.ui().txtGroupCount(); ++i) {
+    start.codes.push_back(h.ui().txtGroup(i).text());
+    start.tags.push_back(h.ui().txtGroup(i).tag());
+  }
+  start.autoStart = h.state().blnAutoStart;
+  start.windowVisible = h.ui().window.visible();
+  start.timerEnabled = h.ui().Timer1.enabled();
+  h.form().persist.SaveSettingsFile();
+  start.saved = h.folder.read("Settings.ini");
+  return start;
+}
+
+// A start from the saved file must restore what the start before it did, and save the same bytes.
+void ExpectTheNextStartAgrees(const std::string& settings) {
+  SCOPED_TRACE("settings:\n" + settings);
+  const Start first = StartAndSave(settings);
+  const Start next = StartAndSave(first.saved);
+  EXPECT_EQ(next.url, first.url);
+  EXPECT_EQ(next.interval, first.interval);
+  EXPECT_EQ(next.option, first.option);
+  EXPECT_EQ(next.optionBox, first.optionBox);
+  EXPECT_EQ(next.checkedItems, first.checkedItems);
+  EXPECT_EQ(next.codes, first.codes);
+  EXPECT_EQ(next.tags, first.tags);
+  EXPECT_EQ(next.autoStart, first.autoStart);
+  EXPECT_EQ(next.windowVisible, first.windowVisible);
+  EXPECT_EQ(next.timerEnabled, first.timerEnabled);
+  EXPECT_EQ(next.saved, first.saved);
+}
 
 TEST(SettingsRestore, NoFileGivesTheDefaultsAndAnEmptyLog) {
   RestoreHarness h(std::nullopt);
@@ -48,6 +99,10 @@
   EXPECT_FALSE(h.ui().mnuInt(0).checked());
   EXPECT_EQ(h.ui().chkNetSend.value(), 1);
   EXPECT_EQ(h.state().strNetSend, u"on");
+  EXPECT_EQ(h.ui().txtGroup(0).text(), u"B7");
+  // After the restore a save keeps all four values, the code included.
+  h.form().persist.SaveSettingsFile();
+  EXPECT_EQ(h.folder.read("Settings.ini"), file);
 }
 
 TEST(SettingsRestore, TheSavedUrlEqualToTheBoxRunsNoReaction) {
@@ -74,7 +129,9 @@
       {"", "yes", u"", u"off", -1, false},
   };
   for (const auto& c : cases) {
-    RestoreHarness h(SettingsBytes({kDefaultUrl, c.interval, c.option}));
+    const std::string file = SettingsBytes({kDefaultUrl, c.interval, c.option});
+    ExpectTheNextStartAgrees(file);
+    RestoreHarness h(file);
     EXPECT_EQ(h.state().strInterval, c.strInterval);
     EXPECT_EQ(h.state().strNetSend, c.strNetSend);
     EXPECT_EQ(h.ui().mnuInt(c.checkedItem < 0 ? 0 : static_cast<int16_t>(c.checkedItem)).checked(),
@@ -91,6 +148,8 @@
   // G0 to G13 fill the 14 boxes, and G14 to G19 are ignored. The next save keeps 3 + 14 = 17
   // values, so the surplus codes vanish from the file.
   for (int i = 0; i < 20; ++i) values.push_back("G" + std::to_string(i));
+  // The shorter file must fill the same boxes, so the surplus is lost once and nothing shifts.
+  ExpectTheNextStartAgrees(SettingsBytes(values));
   RestoreHarness h(SettingsBytes(values));
   for (int16_t i = 0; i < 14; ++i) {
     EXPECT_EQ(ToUtf8(h.ui().txtGroup(i).text()), "G" + std::to_string(i));
@@ -123,6 +182,24 @@
   }
 }
 
+TEST(SettingsRestore, AnEmptyCodeLineArmsOnlyTheStartThatReadsIt) {
+  // A save writes no line for an empty box, so the empty line is gone from the saved file. The
+  // next start finds no code line at all and waits for the user.
+  const std::string withoutCodes = SettingsBytes({kDefaultUrl, "30 seconds", "off"});
+  const Start armed = StartAndSave(SettingsBytes({kDefaultUrl, "30 seconds", "off", ""}));
+  EXPECT_TRUE(armed.autoStart);
+  EXPECT_FALSE(armed.windowVisible);
+  EXPECT_TRUE(armed.timerEnabled);
+  EXPECT_EQ(armed.saved, withoutCodes);
+
+  const Start next = StartAndSave(armed.saved);
+  EXPECT_FALSE(next.autoStart);
+  EXPECT_TRUE(next.windowVisible);
+  EXPECT_FALSE(next.timerEnabled);
+  EXPECT_EQ(next.codes, armed.codes);
+  EXPECT_EQ(next.saved, withoutCodes);
+}
+
 TEST(SettingsRestore, AFileEndingEarlyShowsTheBoxAndEndsStartUp) {
   // Two of the three required values are present, so reading the option fails with error 62.
   RestoreHarness h(SettingsBytes({"http://other.example/", "30 seconds"}));
@@ -154,5 +231,20 @@
   EXPECT_EQ(h.eventsWith("--SaveSettingsFile--\\r\\n2 - No such file or directory").size(), 1u);
 }
 
+TEST(SettingsRestore, TheFileSavedAfterAnEarlyEndStartsWithoutTheError) {
+  const Start cutShort = StartAndSave(SettingsBytes({kDefaultUrl, "30 seconds"}));
+  ASSERT_EQ(cutShort.saved, SettingsBytes({kDefaultUrl, "30 seconds", ""}));
+  // The third value is now present, though empty, so the restore reads it as "off" and start-up
+  // goes on to the broadcast file.
+  RestoreHarness next(cutShort.saved);
+  EXPECT_TRUE(next.eventsWith("Settings.ini file Error!").empty());
+  EXPECT_EQ(next.state().strInterval, u"30 seconds");
+  EXPECT_EQ(next.state().strNetSend, u"off");
+  EXPECT_FALSE(next.state().strNetSendFile.empty());
+  EXPECT_TRUE(next.ui().window.visible());
+  next.form().persist.SaveSettingsFile();
+  EXPECT_EQ(next.folder.read("Settings.ini"), SettingsBytes({kDefaultUrl, "30 seconds", "off"}));
+}
+
 }  // namespace
 }  // namespace bh::test
